Reading a decimal number takes a quick arithmetic path only when it has at most 19 significant digits. An amount with cents in the quintillions, or an extended value written with the 21 digits it needs to survive a round trip, falls back to big-integer division although its power of ten is small.

Please let numbers of 20 to 38 significant digits take the quick path too, as long as the value stays below 10^38 and the power of ten is no smaller than 10^-27. Every result must stay exactly the same, correctly rounded with ties to even.

The quick path accepts a number when `significant.size()` is at most `kFastDigits`, which is 19, and the exponent lies between -27 and 27. The digits are gathered in a `std::uint64_t`, and 19 is the largest count that always fits one. Everything longer goes on to the general route, which the comment on it describes as the exact quotient of two big integers, developed to 67 bits. That is correct, but it is a lot of work for a 20-digit number with two decimals.

Such inputs are ordinary. An extended number has a 64-bit significand, and 21 significant digits are needed to write one so that it reads back to the same value. The text readers also subtract the number of fraction digits from the exponent before they call `DecimalToExtended`, so 1234567890123456789.25 arrives as 21 digits with exponent -2. Its exponent is well inside the fast range, and only the digit count keeps it out.

Raising `kFastDigits` alone would be wrong, because `value * 10` would wrap in 64 bits. The accumulator has to become a `TWide`, and `FromSmall` has to take one. `RoundToExtended` already accepts a high and a low word, and `Divide` already accepts a non-zero low word, so nothing below them has to change. I prefer widening `FromSmall` to adding a second function for 20 to 38 digits, since that function would repeat the same product and the same two divisions. The price is a slightly heavier digit loop for short amounts, which is small next to the divisions.

For a non-negative exponent the product with 5^exponent must fit 128 bits. Up to 19 digits times at most 5^27 does, as today. For longer numbers I require the whole value to be below 10^38, which is less than 2^128. Since `leading` is the decimal exponent of the first digit, that is simply `leading < 38`. The product is then the low word times the power in full, plus the high word times the power added into the upper half, and that sum cannot overflow.

For a negative exponent the digits move to the top of 128 bits. If the high word is zero, the low word takes its place and the exponent drops by 64; the remaining shift is then between 0 and 63. The high word ends up at least 2^63, which exceeds 5^27, so the first quotient is not zero. `RoundToExtended` demands exactly that when the sticky flag is set. This is also why I leave `kFastExponent` at 27: 5^28 is above 2^63 and the guarantee would be lost. The low word's upper bits are moved with `>> 1 >> (63 - shift)`, because a single shift by 64 would be undefined when `shift` is 0.

Take "18446744073709551616" with exponent 0, which is 2^64. Today its 20 digits fail the size test and it goes to big integers. With the wider path, the last step multiplies 1844674407370955161 by 10 and adds 6; the low word wraps to 0, which is less than 6, so the carry makes the high word 1. The pair (1, 0) is exactly 2^64.

Take "12345678901234567891" with exponent -1. It has 20 digits but still fits the low word, so the exponent becomes -65 and `shift` is 0. Dividing by 5 gives a first quotient of 2469135780246913578 with remainder 1, and the second division also leaves 1, so the result is sticky. For a short input such as "25" with exponent -1, the old and new forms pass the same arguments: a first quotient of 5 x 2^59, a second of 0, exponent -124 and no sticky bit.

Tests should pin exact bits on both sides of each limit: 19 and 20 digits, 38 and 39 digits, exponents -27 and -28, and 20 digits with exponents 18 and 19, where `leading` is 37 and 38. They should also cover 2^64 - 1 and 2^64, a 20-digit fraction whose high word is zero, and ties just above and below a midpoint. Both routes are meant to round correctly, so expected values from an independent exact calculation hold whichever route is taken.

@@ -24,6 +24,8 @@
 // 5^27 is the largest power of five below 2^63.
 constexpr std::int64_t kFastExponent = 27;
 constexpr std::size_t kFastDigits = 19;
+// 10^38 is the largest power of ten below 2^128.
+constexpr std::size_t kWideDigits = 38;
 
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
     constexpr std::int64_t limit = std::int64_t{1} << 60;
@@ -38,23 +40,29 @@
     return result;
 }
 
-// What a typed amount almost always is: up to 19 digits and a small power of ten, done with
-// one 128-bit product or two 128-by-64 divisions.
-Extended FromSmall(bool negative, std::uint64_t digits, std::int64_t exponent) {
+// What a typed amount almost always is: up to 38 digits and a small power of ten, done with
+// one product that must fit 128 bits or two 128-by-64 divisions.
+Extended FromSmall(bool negative, TWide digits, std::int64_t exponent) {
     if (exponent >= 0) {
-        const TWide product = Multiply(digits, PowerOfFive(exponent));
-        return RoundToExtended(negative, product.High, product.Low, static_cast<int>(exponent),
-                               false);
+        const std::uint64_t five = PowerOfFive(exponent);
+        const TWide product = Multiply(digits.Low, five);
+        return RoundToExtended(negative, digits.High * five + product.High, product.Low,
+                               static_cast<int>(exponent), false);
     }
-    // digits / (5^k x 2^k): the digits moved up to the top of 64 bits are at least 2^63, more
-    // than 5^k, so the first quotient is not zero.
+    // digits / (5^k x 2^k): the digits moved up to the top of 128 bits have a high word of at
+    // least 2^63, more than 5^k, so the first quotient is not zero.
     const std::uint64_t five = PowerOfFive(-exponent);
-    const int shift = std::countl_zero(digits);
-    const std::uint64_t numerator = digits << shift;
-    const std::uint64_t first = numerator / five;
-    const TQuotient second = Divide(numerator % five, 0, five);
+    if (digits.High == 0) {
+        digits = {digits.Low, 0};
+        exponent -= 64;
+    }
+    const int shift = std::countl_zero(digits.High);
+    const std::uint64_t high = (digits.High << shift) | (digits.Low >> 1 >> (63 - shift));
+    const std::uint64_t low = digits.Low << shift;
+    const std::uint64_t first = high / five;
+    const TQuotient second = Divide(high % five, low, five);
     return RoundToExtended(negative, first, second.Quotient,
-                           static_cast<int>(exponent) - shift - 64, second.Remainder != 0);
+                           static_cast<int>(exponent) - shift, second.Remainder != 0);
 }
 
 // Any other: the exact quotient of two big integers, 67 bits of it and whether more follow.
@@ -111,11 +119,17 @@
         return zero;
     }
     Extended result;
-    if (significant.size() <= kFastDigits && exponent >= -kFastExponent &&
-        exponent <= kFastExponent) {
-        std::uint64_t value = 0;
+    // Up to 19 digits times 5^27 stay within 128 bits, and so does any value below 10^38.
+    if (exponent >= -kFastExponent && exponent <= kFastExponent &&
+        (significant.size() <= kFastDigits ||
+         (significant.size() <= kWideDigits &&
+          leading < static_cast<std::int64_t>(kWideDigits)))) {
+        TWide value;
         for (const char c : significant) {
-            value = value * 10 + static_cast<std::uint64_t>(c - '0');
+            const auto digit = static_cast<std::uint64_t>(c - '0');
+            const TWide product = Multiply(value.Low, 10);
+            const std::uint64_t low = product.Low + digit;
+            value = {value.High * 10 + product.High + (low < digit ? 1 : 0), low};
         }
         result = FromSmall(negative, value, exponent);
     } else if (significant.size() > kMaxDigits) {
